sdf has no tab completion in bash. Typing `sdf ver` and pressing Tab offers file names at best, so users must remember the commands and their options or go back to the help. `sdf completion bash` should print a script that a user can load with `eval` or from a startup file. Once it is loaded, Tab should complete the command names, the options of the command already typed, and the command after `sdf help`, and should fall back to file names elsewhere. The script should follow the options the program really has. The new command should be described in the help.

The program registers its commands one after another on a single `CLI::App`: `AddPackCommand`, `AddListCommand`, `AddVerifyCommand`, `AddExtractCommand`, and then a `help` entry that exists for the sake of the help text. Every command name and every option is therefore already held in one object by the time parsing starts. Nothing among these registrations hands that knowledge to a shell, so a user at a bash prompt has to know the words or read them in the help.

I want the shell to get its words from that same object. The obvious alternative is a hand-written completion file kept beside the sources, but it would be a second list of options, and it would go stale as soon as someone adds a flag to `extract` and forgets the other place. Generating the script from `app` removes that risk. `BashCompletion` walks `app.get_subcommands({})`, and `OptionWords` asks each command for its own options.

There is also a choice of when to ask. The script could call sdf at every press of Tab, which would always be current, but it would start a process per keystroke and would need a hidden query mode in the command line. A static script is simpler, and users who load it with `eval "$(sdf completion bash)"` from their startup file get a fresh one in each new shell. I therefore put the word lists directly into the text.

The command should behave like its siblings. The header that declares them says that parsing sets `run` to the chosen command's work, which returns the exit status, so `AddCompletionCommand` takes the same `app` and `run` and does exactly that in its callback. The work reads the options only when it runs, which means that the position of the call among the other registrations affects the order in the help and in the script, but never leaves a command out. I place it after `extract` and before `help`, so the description of the `COMMAND` argument, which speaks of a command named above, holds for it too.

The script has to decide what to offer from the position and the first characters of the current word. At position 1 it offers the command names and the options of `app` itself. At a later position, a word that begins with `-` gets the options of the command in `COMP_WORDS[1]`. At position 2 after `help` it gets the command names. In every other case the list is empty, and `complete -o default` makes bash fall back to its ordinary file name completion.

That last rule matters because most operands of this program are archives and directories. If options were offered for an empty word, `sdf extract ` followed by Tab would show a list of flags where the user wants to pick `Game0.SDF`. Restricting options to words that begin with a dash keeps the more common case working, and it also covers option values: the word after `-C` does not begin with a dash, so it completes as a path.

Take the line `sdf ver` with Tab at its end. Today bash has no completion function from this program, so unless the user has written one it looks for files whose names begin with `ver`. With the script loaded, `COMP_CWORD` is 1 and `word` is `ver`. The list begins `pack list verify extract completion help`, and `compgen` leaves `verify` as the only match.

Take `sdf completion bash` as the second input. At present no `completion` command is registered, so it is an unknown command word, which `PrepareCommandWords` is documented to report as a mistake. Afterwards the word is a registered command, `SHELL` receives `bash`, and the script goes to stdout through `WriteText`. If that write fails, the command returns `kExitFailed` instead of claiming success, because an incomplete script passed to `eval` should not look like a good one.

I make the shell an explicit, required argument although bash is the one value accepted. A bare `sdf completion` would have to guess, and a later second shell would then change its meaning. The `CLI::IsMember` check turns `sdf completion fish` into a parse error, so nobody evaluates a bash function in a shell that cannot read it. Parse errors should end with the usage status like other command line mistakes, since `kExitUsage` is the shared status for them.

Some details of the generated text need care. Options with an empty group are the ones that CLI11 hides from its help, and `OptionWords` skips them so that Tab does not reveal what the help leaves out. Positional arguments have neither short nor long names, so they contribute nothing. The words stand between single quotes, which is safe for the plain letters and dashes of command and option names. One simplification remains: the script does not treat a preceding `--` specially, so a file whose name begins with a dash may compete with option names there.

The help has to mention the new command, or nobody will find it. The list of commands takes its row from the description passed to `add_subcommand`, so what is left is one example in `kDescription` and a branch in `CommandExamples`. The latter shows how to look at the script, how to load it in the current shell and how to keep it for later ones. I align these texts to the columns of the neighbouring examples.

A test should pin behaviour and not the full text of the script. It can evaluate the output in bash, set `COMP_WORDS` to `sdf ver` and `COMP_CWORD` to 1, call `_sdf`, and expect `COMPREPLY` to hold just `verify`. A second case should use `sdf extract --` and expect `--help` among the replies, and a third should use an operand without a dash and expect no replies, which is what triggers the fallback to file names. Finally, an unsupported shell name should be refused with nothing on stdout.

@@ -1,4 +1,5 @@
-// sdf: pack directory trees into SDF archives, and list, verify and extract them.
+// sdf: pack directory trees into SDF archives, and list, verify and extract them; also prints
+// the script that completes its own command line in bash.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +25,7 @@
     "                              check that it holds the files as they are\n"
     "  sdf extract Game0.SDF -C out\n"
     "                              write the archive's files below out/\n"
+    "  sdf completion bash         a script for tab completion in bash\n"
     "  sdf help pack               the options of pack";
 
 // Examples at the foot of a command's help, before the exit statuses (pack has its own in its
@@ -53,6 +55,12 @@
         "  sdf extract Game0.SDF MAPS/TOWN.MAP 'SOUND/*'\n"
         "                                 only these files\n"
         "  sdf extract -p Game0.SDF README.TXT | less\n";
+  } else if (command == "completion") {
+    examples =
+        "  sdf completion bash            to look at the script\n"
+        "  eval \"$(sdf completion bash)\"  to use it in this shell\n"
+        "  echo 'eval \"$(sdf completion bash)\"' >> ~/.bashrc\n"
+        "                                 and in every later one\n";
   }
   return *examples ? std::string("Examples:\n") + examples + "\n" : std::string();
 }
@@ -61,6 +69,65 @@
 const CLI::App* ChosenCommand(const CLI::App& app) {
   const auto chosen = app.get_subcommands();
   return chosen.empty() ? &app : chosen.back();
+}
+
+// Appends `word` to `words`, a list separated by spaces.
+void AppendWord(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The options of `app` as they are typed, separated by spaces, without those its help hides.
+std::string OptionWords(const CLI::App& app) {
+  std::string words;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // CLI11's mark of a hidden option
+    for (const std::string& name : option->get_snames()) AppendWord(words, "-" + name);
+    for (const std::string& name : option->get_lnames()) AppendWord(words, "--" + name);
+  }
+  return words;
+}
+
+// The completion script for bash, made from the commands and options registered on `app`.
+// Options are offered only for a word that begins with a dash; where the script has nothing to
+// offer, "-o default" lets bash complete file names.
+std::string BashCompletion(const CLI::App& app) {
+  std::string commands;
+  std::string cases;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    AppendWord(commands, command->get_name());
+    cases += "      " + command->get_name() + ") words='" + OptionWords(*command) + "' ;;\n";
+  }
+  return "_sdf() {\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} words=''\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+         "    words='" + commands + " " + OptionWords(app) + "'\n"
+         "  elif [[ $word == -* ]]; then\n"
+         "    case ${COMP_WORDS[1]} in\n" + cases +
+         "    esac\n"
+         "  elif [[ $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == help ]]; then\n"
+         "    words='" + commands + "'\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+         "}\n"
+         "complete -o default -F _sdf sdf\n";
+}
+
+// Registers `completion` in the way of the commands in commands.h. The options of the others
+// are read when it runs, so those of commands added later are in the script too.
+void AddCompletionCommand(CLI::App& app, sdf::cli::Runner& run) {
+  CLI::App* command =
+      app.add_subcommand("completion", "Print the script for tab completion in SHELL");
+  command->add_option("SHELL", "the shell that is to read the script")
+      ->type_name("TEXT")
+      ->required()
+      ->check(CLI::IsMember({"bash"}));
+  command->callback([&app, &run] {
+    run = [&app] {
+      return sdf::WriteText(stdout, BashCompletion(app)) ? sdf::cli::kExitOk
+                                                         : sdf::cli::kExitFailed;
+    };
+  });
 }
 
 }  // namespace
@@ -91,6 +158,7 @@
   sdf::cli::AddListCommand(app, run);
   sdf::cli::AddVerifyCommand(app, run);
   sdf::cli::AddExtractCommand(app, run);
+  AddCompletionCommand(app, run);
   // Never reached through CLI11 (PrepareCommandWords turns it into --help), listed so that
   // the help shows it.
   CLI::App* help = app.add_subcommand("help", "Show the help of COMMAND, or this help");
